When an attachment is left out because it is not under AttachmentFolders, the reason reads the same whether the file is in the wrong place or the setting itself is at fault. A listed folder may be mistyped, may have been removed since, or may really be a file, and nothing says so. I want that reason to go on to name each listed entry that cannot be used and say what is wrong with it, and to say when no listed folder is usable. Verdicts must not change, and the present wording must remain when every listed folder is fine.

When AttachmentFolders is set, Judge loops over policy.folders and sets inside if the resolved path lies under one of them. If none matches, it returns AttachmentVerdict::Outside with a fixed sentence that contains only the attachment's path. That sentence is correct, but it implies that the file is in the wrong place. It gives no hint that the list of folders may be what needs correcting.

The information is available earlier and then goes unused. AttachmentPolicy::From calls Resolved on each non-empty item, and when the result is empty it stores the item behind the prefix "/nonexistent-attachment-folder/". The comment there explains the intent: a folder that does not exist must allow nothing, rather than everything. I want to keep that rule. The drawback is that a typing error in the setting rejects files silently, and the person reading the reason has to compare the setting with the disk by hand.

A missing folder is not the only entry that matches nothing. Resolved uses realpath, which succeeds for a regular file too, so an item such as /srv/report.pdf goes into policy.folders like any folder, although no path can lie under it. A folder can also be removed after the policy is built. The e-mail sender keeps its policy in a member, so there can be some time between From and Judge. All three cases deserve an explanation, and the wording should distinguish them because the remedy differs.

The most obvious design is a separate list of faulty entries in AttachmentPolicy, but that changes a struct which other files share, and the stored placeholder already carries what I need. If I give the prefix a name, kMissingFolder, then From can write it and a helper can recognise it and strip it, which gives back the item exactly as the setting has it. The alternative of raising an error in From is worse: one bad entry would then stop mail that needs no attachment, or whose attachments lie under the good folders.

I therefore put the diagnosis into FolderFault, which takes one stored folder and returns a short text, or "" when it finds nothing wrong. The placeholder is tested first, because calling stat on it would only report a path that nobody configured. Otherwise stat decides between a folder that can no longer be found and something that is not a folder. FolderFaults joins these texts, each preceded by "; ", and adds a closing remark when no entry is usable. That remark separates one dead entry among several from a setting that lets nothing through.

Take AttachmentFolders set to /srv/mial, which does not exist, and an ordinary readable file /srv/mail/a.pdf. Today the reason is "the attachment /srv/mail/a.pdf is not under AttachmentFolders, so it was left out". With the new code the same sentence continues with "; '/srv/mial' in AttachmentFolders could not be found when the settings were read; AttachmentFolders names no usable folder". If the setting also lists /srv/out and that folder exists, the closing remark disappears and only the part about /srv/mial follows. If both entries are existing folders, FolderFaults returns an empty string and the reason is exactly today's.

The wording about missing folders needs some care. The placeholder stays in the policy even if somebody creates the folder afterwards, so saying that it does not exist could be false by the time Judge runs. Saying that it could not be found when the settings were read remains true, and it suggests that the settings have to be read again. It also covers a realpath failure with another cause, such as a parent folder that may not be searched. One oddity remains: a real folder below /nonexistent-attachment-folder would be described as missing. Only the text would be wrong in that case, and I accept it for such an unlikely name.

The extra stat calls happen only once an attachment has already been found outside, so an attachment that passes costs nothing more. The verdict is settled before FolderFaults runs, and the size test that follows is not involved. The only difference for callers is a longer reason with the Outside verdict. The old sentence stays whole at its start, so a check for that text within the reason still holds, but I should look for any test that compares the complete reason while a listed folder is missing.

Tests should pin down the Outside reason for a missing entry, for an entry that is a regular file, and for a folder deleted between From and Judge. They should also cover a mix of one good and one bad entry, where the closing remark must be absent, and a list of good folders, where the text must equal the present sentence. A file under the good folder of the mixed list should still get Attach with an empty reason.

@@ -2,7 +2,9 @@
  * Builds an AttachmentPolicy from the e-mail settings, with each folder and file resolved through
  * realpath. Judge then tests one path, resolved the same way, so links and ".." cannot step around
  * a folder test. The order is: secrets, regular and readable file, AttachmentFolders, then size.
- * The first test that fails decides the verdict.
+ * The first test that fails decides the verdict. When that is the AttachmentFolders test, the reason
+ * also names the listed folders that cannot be used, since the setting may be at fault and not the
+ * attachment.
  */
 #include "mail/attachment_policy.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "mail/comma_text.h"
 #include "platform/db/engine_catalog.h"
@@ -38,6 +41,39 @@
 // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole string comes back.
 std::string BaseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// Stands before a listed folder that did not resolve. The rest is the item as the setting has it, so
+// a reason can still name it.
+constexpr std::string_view kMissingFolder = "/nonexistent-attachment-folder/";
+
+// What keeps a folder of the policy from holding any attachment; "" when nothing does.
+std::string FolderFault(const std::string &folder) {
+  // The folder may have been created since, but the policy does not look again.
+  if (folder.rfind(kMissingFolder, 0) == 0)
+    return "'" + folder.substr(kMissingFolder.size()) +
+           "' in AttachmentFolders could not be found when the settings were read";
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return "'" + folder + "' in AttachmentFolders can no longer be found";
+  // realpath resolves a file as readily as a folder, but no path lies under a file.
+  if (!S_ISDIR(info.st_mode)) return "'" + folder + "' in AttachmentFolders is not a folder";
+  return "";
+}
+
+// The faults of all listed folders, each after "; ", to follow the reason of an Outside verdict; ""
+// when every folder is usable. Expects at least one folder.
+std::string FolderFaults(const std::vector<std::string> &folders) {
+  std::string faults;
+  bool usable = false;
+  for (const auto &folder : folders) {
+    const std::string fault = FolderFault(folder);
+    if (fault.empty())
+      usable = true;
+    else
+      faults += "; " + fault;
+  }
+  if (!usable) faults += "; AttachmentFolders names no usable folder";
+  return faults;
+}
+
 }  // namespace
 
 AttachmentPolicy AttachmentPolicy::From(const EmailSettings &settings) {
@@ -45,8 +81,9 @@
   for (const std::string &folder : SplitCommaText(settings.attachmentFolders))
     if (!folder.empty()) {
       const std::string resolved = Resolved(folder);
-      // A folder that does not exist allows nothing, rather than everything.
-      policy.folders.push_back(resolved.empty() ? "/nonexistent-attachment-folder/" + folder : resolved);
+      // A folder that does not exist allows nothing, rather than everything; FolderFault knows it by
+      // its prefix.
+      policy.folders.push_back(resolved.empty() ? std::string(kMissingFolder) + folder : resolved);
     }
   policy.maxSize = settings.maxAttachmentSize;
   for (const std::string &file : {settings.fileName, workers::SettingsFileName()})
@@ -75,7 +112,8 @@
     bool inside = false;
     for (const auto &folder : policy.folders) inside = inside || IsUnder(resolved, folder);
     if (!inside)
-      return {AttachmentVerdict::Outside, "the attachment " + path + " is not under AttachmentFolders, so it was left out"};
+      return {AttachmentVerdict::Outside, "the attachment " + path + " is not under AttachmentFolders, so it was left out" +
+                                              FolderFaults(policy.folders)};
   }
   // A limit of 0 means none; with 1000, a 1000-byte file goes and a 1001-byte file is Refused.
   if (policy.maxSize > 0 && info.st_size > policy.maxSize)
